The cache file tests check member contents through whole-file and buffer reads. `FileSystem::StreamFile`, which hands a member to a sink chunk by chunk, is not exercised here, so a mistake in block order, in the reported sizes or in the reported end of a streamed member would go unnoticed.

Please cover streaming for intact members in varied block layouts, members with damaged block chains, a sink that stops early, files in a zip archive inside a cache file, and mutated cache files. Damaged members must not be reported as whole. The existing checks stay as they are.

The checks on member contents in these places go through `ReadMember`, which calls `ReadWholeFile` and gives back a vector of bytes. That shows that the content is right when it arrives in one buffer. It says nothing about `StreamFile`, which is a separate public operation of `FileSystem` with its own result type.

The difference matters for this format in particular. The data of a member is spread over blocks that may be scattered, so a sequential read has to follow links instead of reading one range. The whole-file read probably shares much of that work with the streamed one, but I would have to check the driver to be sure, and a test should not depend on it.

`StreamedFile` also reports more than a vector can. It has `found`, `expected` for the listed size, `sent` for the bytes handed to the sink, `end` for how the read finished, and `refused` for a sink that stopped it. A caller that copies a member to disk needs these fields to tell a complete copy from a damaged one, and the present assertions look at none of them.

I want one way to collect a stream, because most of the cases need it. `StreamToEnd` joins the chunks in order and keeps the `StreamedFile` beside them. `ExpectStreamsWhole` builds on it for sound members: the member is found, `expected` and `sent` both equal the content's length, `end` is `StreamEnd::Whole`, nothing is refused, and the bytes match. Both fit in an anonymous namespace at the top of this file, since changing the shared support header would reach beyond what this work needs.

I considered making `ReadMember` itself stream and compare, which would cover every call at once. That would change a helper that other tests probably rely on, and a failure would no longer say which of the two reads went wrong. Separate assertions next to the existing ones keep the two paths apart.

For intact members the natural place is the loop that already varies the block layout, after the reads of `a.bin`, `b.bin` and `c.bin`. Take `b.bin`, whose content is `Pattern(300, 2)`. Today the loop confirms that `ReadMember` returns those 300 bytes. With streaming covered, it also confirms that the joined chunks are the same 300 bytes, and that `expected` and `sent` are both 300. A stream that took two blocks in file order instead of chain order would fail on the content even though its length were right.

The damaged chains need a different assertion, because a partial result is correct there. The existing check shortens `expected` to `c.bytesRead` and compares the bytes. The stream should hand over the same intact beginning, and `sent` should equal `c.bytesRead`. In a case with `c.bytesRead` of 512, `ReadMember` gives 512 bytes today and the test stops there. The new assertions also require 512 streamed bytes, a listed size of 1024, and an `end` other than `StreamEnd::Whole`.

I do not want to demand `Short` or `Corrupt` for a given kind of damage. The comments on `StreamEnd` define `Whole` precisely, as every byte sent or the sink stopping the read, but they speak of files and compressed streams ending early or being damaged, not of broken block links. Requiring that a partial member is not called whole is what a caller depends on, and it leaves the driver free to choose the reason.

One damaged case needs care, namely the one where no byte can be read at all. Whether such a member still counts as found is a question about mounting, not about streaming, and `StreamedFile` starts with `end` set to `Whole` even when `found` is false. So I check `found` and the listed size only where some bytes are expected, and I test `found` and `end` together when deciding whether the member is reported as whole. For the intact case that combination must be true, and for all the others it must be false.

A sink that stops early is the streamed counterpart of a read with a smaller maximum, but the rules differ. The sink is given chunks whose sizes the interface does not promise, so I cannot expect exactly 257 bytes from a sink that wants 257. I can expect that it gets at least that many, that they are the member's first bytes, and that it is not called again after returning false. The member has 640 bytes in blocks of 256. If the chunks happen to be single blocks, a limit of 1 is met after 256 bytes and a limit of 257 after 512, but the test does not rely on that.

I also leave `sent` out of the refusal case. Its comment says bytes handed to the sink, and it is open to interpretation whether the chunk that the sink refuses belongs to that count. `refused` and `end` are clearer, since a read that the sink stopped ends as `Whole` by definition. After each refusal the same member is streamed again in full, which shows that an abandoned read leaves nothing behind that disturbs the next one.

The nested zip archive is worth including because the streamed bytes come from a file that itself lies in a cache file. `ReadMember` already returns `inside the zip\n` for `docs/inside.txt`. Streaming should return the same 15 bytes with `sent` at 15, and `top.txt` should give its 3 bytes. That covers two members of the inner archive without needing another fixture.

Mutated files call for limits that hold for any damage. For each file listed in a damaged copy, `sent` must equal the number of bytes the sink really got, it must not exceed `expected`, and a member that is found and ends as `Whole` must have sent exactly its listed size. This catches a stream that follows a damaged chain past the member's end, where there is no caller's buffer to bound it. I do not compare content here, because damage inside the data changes the bytes legitimately. The fixture's comment speaks of both mutation tests, which is no longer right with a third, so its wording has to follow.

`std::equal` is used directly in the sink test, so `<algorithm>` belongs among the includes. Everything else comes from headers that are already there. The expectations follow from the documented meaning of `StreamedFile` and `StreamEnd` and from the lengths that the neighbouring reads already establish. If one of them failed, I would first look at the streaming code rather than relax the test.

@@ -14,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+
+namespace {
+
+// The chunks of a streamed member joined in order, and what the file system reports of the read.
+struct StreamedBytes {
+    StreamedFile result;
+    std::vector<uint8_t> bytes;
+};
+
+StreamedBytes StreamToEnd(FileSystem& fileSystem, const std::string& path)
+{
+    StreamedBytes streamed;
+    streamed.result = fileSystem.StreamFile(path, [&](const uint8_t* chunk, size_t count) {
+        streamed.bytes.insert(streamed.bytes.end(), chunk, chunk + count);
+        return true;
+    });
+    return streamed;
+}
+
+// For sound members: the bytes are right, and the report agrees with them.
+void ExpectStreamsWhole(FileSystem& fileSystem, const std::string& path, const std::vector<uint8_t>& content)
+{
+    SCOPED_TRACE(path);
+    const StreamedBytes streamed = StreamToEnd(fileSystem, path);
+    EXPECT_TRUE(streamed.result.found);
+    EXPECT_EQ(streamed.result.expected, content.size());
+    EXPECT_EQ(streamed.result.sent, content.size());
+    EXPECT_TRUE(streamed.result.end == StreamEnd::Whole);
+    EXPECT_FALSE(streamed.result.refused);
+    EXPECT_EQ(streamed.bytes, content);
+}
+
+} // namespace
 
 // Neither the two empty folders nor the empty file may show up, so what is listed always leads to
 // some data. The paths also vary in case and in slash direction, and must find the same items.
@@ -89,6 +123,10 @@
         EXPECT_EQ(ReadMember(fixture.fileSystem, pack + "/a.bin"), Pattern(c.size, 1));
         EXPECT_EQ(ReadMember(fixture.fileSystem, pack + "/b.bin"), Pattern(300, 2));
         EXPECT_EQ(ReadMember(fixture.fileSystem, pack + "/c.bin"), Pattern(c.size, 3));
+        // A stream must join the blocks in the same order.
+        ExpectStreamsWhole(fixture.fileSystem, pack + "/a.bin", Pattern(c.size, 1));
+        ExpectStreamsWhole(fixture.fileSystem, pack + "/b.bin", Pattern(300, 2));
+        ExpectStreamsWhole(fixture.fileSystem, pack + "/c.bin", Pattern(c.size, 3));
     }
 }
 
@@ -108,6 +146,38 @@
     for (uint32_t maximum : {1u, 100u, 256u, 300u, 639u}) {
         SCOPED_TRACE(maximum);
         ExpectReadStopsAtTheMaximum(fixture.fileSystem, pack + "/a.bin", expected, maximum);
+    }
+}
+
+// The sink refuses once it has `limit` bytes. Chunk sizes are the driver's choice, so it may get
+// more than that, but it must not be called again.
+TEST(GcfDriver, StreamStopsWhenTheSinkRefuses)
+{
+    PackFolder fixture;
+    GcfOptions options;
+    options.blockSize = 256;
+    options.blocksPerEntry = 1;
+    options.scatter = true;
+    const std::vector<uint8_t> content = Pattern(640, 1);
+    const std::string member = fixture.Write("cache.gcf", WriteGcf({{"a.bin", content}}, options).bytes) + "/a.bin";
+    for (size_t limit : {1u, 257u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> taken;
+        bool stopped = false;
+        StreamedFile streamed = fixture.fileSystem.StreamFile(member, [&](const uint8_t* chunk, size_t count) {
+            EXPECT_FALSE(stopped);
+            taken.insert(taken.end(), chunk, chunk + count);
+            stopped = taken.size() >= limit;
+            return !stopped;
+        });
+        EXPECT_TRUE(streamed.found);
+        EXPECT_TRUE(streamed.refused);
+        EXPECT_TRUE(streamed.end == StreamEnd::Whole);
+        EXPECT_GE(taken.size(), limit);
+        ASSERT_LE(taken.size(), content.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), content.begin()));
+        // The abandoned read must not disturb the next one.
+        ExpectStreamsWhole(fixture.fileSystem, member, content);
     }
 }
 
@@ -316,6 +386,15 @@
         // their number.
         expected.resize(c.bytesRead);
         EXPECT_EQ(ReadMember(fixture.fileSystem, pack + "/a.bin"), expected);
+        // A stream gives the same beginning, and its report must tell a part from the whole.
+        const StreamedBytes streamed = StreamToEnd(fixture.fileSystem, pack + "/a.bin");
+        EXPECT_EQ(streamed.bytes, expected);
+        EXPECT_EQ(streamed.result.sent, c.bytesRead);
+        if (c.bytesRead > 0) {
+            EXPECT_TRUE(streamed.result.found);
+            EXPECT_EQ(streamed.result.expected, 1024u);
+        }
+        EXPECT_EQ(streamed.result.found && streamed.result.end == StreamEnd::Whole, c.bytesRead == 1024);
     }
 }
 
@@ -334,11 +413,13 @@
     EXPECT_EQ(ListNames(fixture.fileSystem, pack + "/resource/extra.zip"),
               (std::vector<std::string>{"Docs/", "Top.txt"}));
     EXPECT_EQ(ReadMember(fixture.fileSystem, pack + "/resource/extra.zip/docs/inside.txt"), Bytes("inside the zip\n"));
+    ExpectStreamsWhole(fixture.fileSystem, pack + "/resource/extra.zip/docs/inside.txt", Bytes("inside the zip\n"));
+    ExpectStreamsWhole(fixture.fileSystem, pack + "/resource/extra.zip/top.txt", Bytes("top"));
 }
 
 namespace {
 
-// Makes the common base of both mutation tests. At 128 bytes per block and two blocks per entry,
+// Makes the common base of the mutation tests. At 128 bytes per block and two blocks per entry,
 // the 700 byte member takes six blocks in three entries and the 300 byte one three blocks in two,
 // so damage can hit both kinds of link.
 GcfImage MutationFixture()
@@ -386,3 +467,21 @@
     };
     ForEachMountedMutation(original, "damaged.gcf", 2000, 0x6D0, check);
 }
+
+// No buffer of the caller's bounds a stream, so the driver itself has to end it at the listed
+// size, and may call it whole only when it got that far.
+TEST(GcfDriverMutations, StreamsKeepToTheListedSize)
+{
+    const std::vector<uint8_t> original = MutationFixture().bytes;
+    auto check = [](const std::vector<uint8_t>&, FileSystem& fileSystem, const std::string& path) {
+        for (const std::string& file : FilesBelow(fileSystem, path)) {
+            const StreamedBytes streamed = StreamToEnd(fileSystem, path + "/" + file);
+            EXPECT_EQ(streamed.result.sent, streamed.bytes.size()) << file;
+            EXPECT_LE(streamed.result.sent, streamed.result.expected) << file;
+            if (streamed.result.found && streamed.result.end == StreamEnd::Whole) {
+                EXPECT_EQ(streamed.result.sent, streamed.result.expected) << file;
+            }
+        }
+    };
+    ForEachMountedMutation(original, "damaged.gcf", 2000, 0x6D1, check);
+}
